When a scene file disappears while it is being read, the refusal says that it changed and advises reading it again once nothing writes to it. That advice cannot help: the path no longer leads to a file. The same sentence appears when something other than a regular file has taken its place, and when the file cannot be examined after the read.

Please make the refusal say which of these happened, including the system's reason when the file cannot be examined. All of these reads must still be refused, and a file that was merely written to must keep today's message.

The check after a read is the `changed` lambda. It runs the test hook if one is set, and then returns `before && stampOf(file) != before`. Because `stampOf` returns an empty optional on failure, a file that has vanished compares unequal to the stamp taken earlier and counts as changed. That is right as a decision, since such a read should be refused. The weakness is that the lambda returns only a yes or no, so both places that call it can report only `kChangedWhileRead`.

That constant says "it changed while it was read; read it again once nothing writes to it". The advice suits a file that another program is still saving. It misleads a user whose file was renamed or deleted, because waiting for writers to finish brings nothing back. It is equally wrong if a folder now sits at the path, or if a permission change stops the program from examining the file. In each of these cases the useful information is what became of the path, and the comparison throws that away.

I want the check to produce the reason itself, with an empty string meaning that the file is as it was. A helper next to `stampOf`, `changeSince`, takes the earlier stamp and the path. If a new stamp can be taken, the outcome is what it is today: equal stamps give no reason, and different stamps give `kChangedWhileRead`. Only when there is no new stamp does it ask `std::filesystem::status` why. The extra query therefore costs nothing on an ordinary successful read.

The other route is to make `stampOf` report why it failed. I prefer to leave it alone: it also serves as the plain test of whether a file has a size and a write time, and a richer result would burden that use for the sake of a rare message. A new `SceneProblem` value is not needed either. The read is refused as before through `unreadable`, and only the sentence for the user becomes more specific.

The order of the tests inside the helper matters. The `std::error_code` overload of `status` may set the code for a missing path as well as return `file_type::not_found`, so the type has to be examined before the code. Otherwise a deleted file would be reported as one that could not be checked. After that, a set code means the examination itself failed, and its message goes into the text. A status that is neither missing nor regular means that something else took the file's place. One case remains: the stamp could not be taken, yet `status` finds a regular file a moment later. Something was happening to the file in between, so `kChangedWhileRead` is the sensible answer there.

Take a scene file that is renamed after its text has been read. Today `stampOf(file)` is empty, the comparison is true, and the user is told to read the file again once nothing writes to it. With the helper, `status` yields `not_found`, and the reason becomes "it was removed or renamed while it was read; put it back, or give the path it has now". If instead a newline is appended during the read, both stamps exist but differ, at least in size, so the message is exactly the present one. An existing test makes that very change through `changeNextSceneFileWhileRead`, so this wording should stay as it is.

The hook must keep running before the file is examined again, and it must run even when there is no earlier stamp, as it does now. An input without a stamp, such as a pipe, must still pass unchecked, so the lambda returns an empty string when `before` is empty. Both callers have already reset `stream` by the time they ask, and that order stays. The quick path and the whole-text path should use the same answer, so that the wording does not depend on how the file was read.

Tests can use the existing hook. One should remove the file during the read and expect an error that mentions removal and does not advise waiting for writers. Another should replace the file with a folder of the same name and expect the message about a regular file. Both should pin `SceneProblem::unreadable`, and each is worth running with a valid scene and with a malformed one, since the malformed text probably reaches the second call. The failed examination is harder to provoke portably, because permissions behave differently between systems and for privileged users, so I would leave that case to review.

@@ -27,6 +27,10 @@
 std::function<void()> g_changeWhileRead;
 
 constexpr const char *kChangedWhileRead = "it changed while it was read; read it again once nothing writes to it";
+constexpr const char *kGoneWhileRead =
+    "it was removed or renamed while it was read; put it back, or give the path it has now";
+constexpr const char *kReplacedWhileRead =
+    "it is no longer a regular file, something else took its place while it was read; give the path of a scene file";
 
 SceneRead unreadable(const std::filesystem::path &file, const std::string &reason) {
   SceneRead result;
@@ -83,6 +87,24 @@
   return stamp;
 }
 
+// What became of a file since the stamp before was taken, as a reason to refuse it; empty when it
+// is as it was.
+std::string changeSince(const FileStamp &before, const std::filesystem::path &file) {
+  if (const std::optional<FileStamp> now = stampOf(file))
+    return *now == before ? "" : kChangedWhileRead;
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(file, code);
+  // Looked at before the code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return kGoneWhileRead;
+  if (code)
+    return "it could not be checked for changes after it was read: " + code.message();
+  if (!std::filesystem::is_regular_file(status))
+    return kReplacedWhileRead;
+  // A regular file again, though it gave no stamp a moment ago.
+  return kChangedWhileRead;
+}
+
 }  // namespace
 
 SceneRead readSceneFile(const std::filesystem::path &file) {
@@ -96,11 +118,12 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(std::fopen(file.string().c_str(), "rb"), std::fclose);
   if (stream == nullptr)
     return unreadable(file, std::strerror(errno));
-  const auto changed = [&] {
+  // The reason to refuse what was read; empty when there is none.
+  const auto whyChanged = [&]() -> std::string {
     if (g_changeWhileRead)
       std::exchange(g_changeWhileRead, nullptr)();
-    // A file that vanished gives no stamp, which differs from before and so counts as changed.
-    return before && stampOf(file) != before;
+    // Without a stamp from before there is nothing to compare with.
+    return before ? changeSince(*before, file) : std::string();
   };
   // A regular file is read as it streams in, never held whole as text. At
   // anything amiss it is read again from the start, whole, so that the
@@ -118,8 +141,8 @@
       return unreadable(file, "a read failed");
     if (quick) {
       stream.reset();  // closed before the file is looked at again
-      if (changed())
-        return unreadable(file, kChangedWhileRead);
+      if (const std::string change = whyChanged(); !change.empty())
+        return unreadable(file, change);
       return std::move(*quick);
     }
     quickFailed = true;
@@ -138,8 +161,8 @@
       return unreadable(file, "a read failed");
   }
   stream.reset();
-  if (changed())
-    return unreadable(file, kChangedWhileRead);
+  if (const std::string change = whyChanged(); !change.empty())
+    return unreadable(file, change);
   try {
     return quickFailed ? parseSceneCarefully(text, file.string()) : parseScene(text, file.string());
   } catch (const std::bad_alloc &) {
